The test for classes passed by value between units says it covers function pointers, virtual functions and a callee that throws. However, the calls it makes through pointers and virtual functions give back only an int, and the throw comes only from the second unit. A wrong result address next to `this`, or copies leaked when a callback throws, could go unnoticed. Please cover class results returned through function pointers and virtual functions, including results copied or moved from a parameter, and an exception thrown by a callback in the main unit. Existing checks must stay as they are.

The opening comment promises classes "returned in memory the caller gives" and calls "through pointers and virtual functions", but the two are not tested together. The `virtual 1020002 1040` check goes through `call_virtual`, and the virtual function behind it, `Base::take`, returns an int. The pointer type that `call_back` accepts returns an int as well. So no indirect call here has to pass a result address, and that is where a lowering bug is most likely: in a virtual call, the result address, `this` and the addresses of the argument copies must all land in the right argument positions.

The moved case has a similar gap. `moved 113 104` shows a copy made from the named `m`, which adds 10, and a temporary built directly in the parameter, which adds nothing. Neither number uses the move constructor, which adds 20. Returning a by-value parameter does use it, because the parameter cannot be elided into the result and is treated as an rvalue. I therefore add `main_moved`, which simply returns its parameter, and call it through a pointer. With `m` holding 3, the parameter becomes 13 and the result 33, so `check()` gives 133. With `Moved(4)` the parameter stays 4 and the result is 24, giving 124. The leading 100 proves that the object still points to its own member after the return.

The same line also calls `own_made` and `main_small` through pointers. I reuse the argument 4 for `own_made`, because I expect the direct call to be pinned to 105 already, and I would rather not assume more about a function defined in the other unit. For `main_small`, which should simply return its parameter, each copy adds 1000. `s` holds 5, so it comes back as 2005 after two copies, while `Small(8)` comes back as 1008 after one. A lowering that wrongly treats this four-byte class as a register value would probably lose one of those copies.

For virtual results I use a small hierarchy local to this unit, `Maker` and `NextMaker`, since adding a virtual function to `Base` would mean changing the shared header and the other unit. Both functions take and return a class in memory, so the call carries a result address, `this` and an argument address at once. `main_made` calls through a `const Maker&` and folds the results into one number. For `maker` and 2, the `Own` result checks as 102, and the `Counted` result has id 3 and a correct `self`, giving 102031. For `next` and 3, the override returns `Own(4)` and `Counted(8)`, giving 104081.

The order in which `printf` arguments are evaluated is unspecified, so I print `live` in a separate statement after both calls have finished. I also avoid reading `live` while a parameter might still exist, because the moment of its destruction, at the return or at the end of the full expression, is left to the implementation. After the statement the count must be 0 either way.

The last gap is the direction of the throw. When a callback defined here throws, the unit that calls it, built at -O2, owns the argument copies and has to destroy them while unwinding. `main_thrower` throws 11 if both parameters still point to themselves, and the handler prints that value together with `live`, which must be 0. I throw this value instead of the id of `c`, because the id depends on how `call_back` builds its arguments. I assume `call_back` lets the exception pass, which its plain signature suggests.

If the throw is lost, the `thrown 11 live 0` line is missing and FileCheck fails. The comparison with the GNU build covers the new output too, at both optimisation levels of the main unit. The opening comment should name the new cases, so that it still describes what the test does.

@@ -3,8 +3,9 @@
 // destroys, and returned in memory the caller gives, between two units
 // (the second at -O2): the callee's parameter is the caller's copy (a class
 // pointing into its own buffer still does), calls both ways, through
-// pointers and virtual functions, and a callee that throws. The output is
-// the GNU build's.
+// pointers and virtual functions, class results through both (also copied or
+// moved out of a parameter), and a callee that throws, in either unit. The
+// output is the GNU build's.
 // EXCEPTIONS
 // UNIT: Inputs/class-by-value-callees.cpp -O2
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
@@ -23,6 +24,25 @@
   int take(Own o, Small s) const { return o.check() * 10 + s.v + 7; }
 };
 
+Moved main_moved(Moved m) { return m; }
+// Leaves by a throw: the copies are the other unit's to destroy.
+int main_thrower(Own o, Counted c) { throw (c.self == &c) * 10 + (o.p == o.buf); }
+// Virtual functions that take and return classes in memory.
+struct Maker {
+  virtual Own own(Own o) const { return o; }
+  virtual Counted counted(Counted c) const { return c; }
+  virtual ~Maker() {}
+};
+struct NextMaker : Maker {
+  Own own(Own o) const { return Own(o.check() - 99); }
+  Counted counted(Counted c) const { return Counted(c.id + 5); }
+};
+int main_made(const Maker& m, int k) {
+  Own o = m.own(Own(k));
+  Counted c = m.counted(Counted(k));
+  return o.check() * 1000 + c.id * 10 + (c.self == &c);
+}
+
 int main() {
   Own a(1);
   // CHECK: own 101 102 103 105 10103104
@@ -34,6 +54,12 @@
   Moved m(3);
   // CHECK: moved 113 104
   printf("moved %d %d\n", moved_value(m), moved_value(Moved(4)));
+  Own (*made)(int) = own_made;
+  Small (*small)(Small) = main_small;
+  Moved (*moved)(Moved) = main_moved;
+  // CHECK: pointers 105 2005 1008 133 124
+  printf("pointers %d %d %d %d %d\n", made(4).check(), small(s).v, small(Small(8)).v, moved(m).check(),
+         moved(Moved(4)).check());
   {
     Counted c(7);
     // CHECK: counted 802 1
@@ -59,5 +85,16 @@
   Derived d;
   // CHECK: virtual 1020002 1040
   printf("virtual %d %d\n", call_virtual(b, 2), call_virtual(d, 3));
+  Maker maker;
+  NextMaker next;
+  // CHECK: made 102031 104081 live 0
+  printf("made %d %d", main_made(maker, 2), main_made(next, 3));
+  printf(" live %d\n", live);
+  try {
+    call_back(main_thrower, 9);
+  } catch (int whole) {
+    // CHECK: thrown 11 live 0
+    printf("thrown %d live %d\n", whole, live);
+  }
   return 0;
 }
